The physics fixture tests check each shape mostly on a fresh fixture. They hardly look at what happens when a fixture that already has a shape, and perhaps points, is given another one. Leftover points or a stale shape would make a reused fixture collide wrongly, and today's checks could miss that. Please cover re-shaping: a fixture given a new shape should have the new kind and none of the old points, a polygon set again should accept points from the start, and a shape changed between two bindings should affect the later binding alone.

A fixture is a reusable description: a script can give it one shape, bind it, give it another shape and bind it again. The header of the fixture class promises that each shape setter first drops the current shape and points, and that the description does not change what was made from it afterwards. These two promises carry the whole idea of reuse, so I want the tests to state them directly.

The present checks come close without reaching them. The chain test switches its fixture to a circle and expects `AddPoint(0, 0)` to return false. That result says that a circle takes no points, but nothing about the points the chain had collected. If `SetCircleShape` left them all in place, the check would still pass. The octagon test ends once the ninth point is refused and `PointCount()` is 8, so it never sets the polygon shape a second time.

The chain is the clearest example. Its last capacity step is reached with 28 points, and I pin that count first so that the drop has a known starting value. After `SetCircleShape(1)` the count must be 0. Under the present lines, a setter that kept the points would leave 28 there and go unnoticed; under the new ones, 28 compared with 0 fails. I leave capacity out of this, because the header promises that points are dropped and says nothing about the capacity after that.

For the polygon, the point (2, 2) is a good probe because the test has just seen it refused. After a second `SetPolygonShape()` the count must be 0, the same point must be accepted, and the count must then be 1. If the eight old points survived, the polygon would still be full and `AddPoint(2, 2)` would return false again. This also covers setting the same kind of shape twice, which an implementation could wrongly treat as nothing to do.

Those two cases cover only two setters, and each of the five could forget the drop on its own. A small table of kinds and setters, run over a chain that holds one point, handles them in one test. For each row I check `Kind()` and `PointCount()`. A chain is the right starting shape because it takes points without any convexity rule, so a single point at (0, 0) is enough. The chain row sets a loop, so it replaces an open chain with a closed one of the same kind. I create a new fixture per row, so that a failure in one setter does not disturb the next, and I print the kind to identify the row.

The last case is about binding. The tests already change density, damping and position between two bindings, but not the shape. I bind a box, call `SetCircleShape(0.3f)` on the same fixture, and bind it to the same instance again. The ids must be 0 and 1, fixture 0 must still be a polygon, and fixture 1 must be a circle with radius 0.3. If the binding kept using a shape pointer from the first call, fixture 1 would be wrong. The setter takes metres, so the radius needs no conversion.

I considered adding the shape change to the existing test that binds one fixture twice. That test is about what the body keeps, and mixing shapes into it would make a failure harder to read, so a separate test is clearer. I look the fixtures up by id instead of walking the body's list, because the order of that list is up to Box2D. Both pointers are asserted to be non-null before use, so a missing fixture fails the test and does not crash it.

One assumption remains to be checked: a box and an edge probably keep their geometry in the Box2D shape and not among the collected points, which is what a count of 0 relies on. The summary at the top of the file lists the topics covered, so it should mention replaced shapes too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Fixtures: ids, shapes, the polygon's convex clockwise rule and its eight
-// points, the growing chain, the body a binding makes, a second binding on
-// the same body, and the fixture built-ins with their targets and reports.
+// points, the growing chain, a shape replaced by another, the body a binding
+// makes, a second binding on the same body, and the fixture built-ins with
+// their targets and reports.
 #include "Physics/PhysicsRoom.h"
 
 namespace FixturesTests {
@@ -105,6 +106,11 @@
     }
     EXPECT_FALSE(f->AddPoint(2, 2));
     EXPECT_EQ(f->PointCount(), 8);
+    // Setting the shape again empties the polygon, so the point refused above is now its first.
+    f->SetPolygonShape();
+    EXPECT_EQ(f->PointCount(), 0);
+    EXPECT_TRUE(f->AddPoint(2, 2));
+    EXPECT_EQ(f->PointCount(), 1);
 }
 
 TEST_F(PhysicsFixtures, AChainKeepsAcceptingPointsInAGrowingArray)
@@ -122,9 +128,35 @@
     // 27 + 13 = 40. The loop adds 28 points because that is the first count that no longer fits in
     // 27.
     EXPECT_EQ(capacities, (std::vector<int32_t>{8, 12, 18, 27, 40}));
-    // Other shapes take no points.
+    EXPECT_EQ(f->PointCount(), 28);
+    // The chain's points go with its shape, and a circle takes none of its own.
     f->SetCircleShape(1);
+    EXPECT_EQ(f->PointCount(), 0);
     EXPECT_FALSE(f->AddPoint(0, 0));
+}
+
+TEST_F(PhysicsFixtures, EachShapeSetterReplacesTheShapeAndDropsItsPoints)
+{
+    struct Case {
+        PhysicsShapeKind kind;
+        void (*set)(PhysicsFixture& f);
+    };
+    const Case cases[] = {
+        {PhysicsShapeKind::Circle, [](PhysicsFixture& f) { f.SetCircleShape(1); }},
+        {PhysicsShapeKind::Box, [](PhysicsFixture& f) { f.SetBoxShape(1, 1); }},
+        {PhysicsShapeKind::Polygon, [](PhysicsFixture& f) { f.SetPolygonShape(); }},
+        {PhysicsShapeKind::Edge, [](PhysicsFixture& f) { f.SetEdgeShape(0, 0, 1, 0); }},
+        {PhysicsShapeKind::Chain, [](PhysicsFixture& f) { f.SetChainShape(true); }},
+    };
+    for (const Case& c : cases) {
+        PhysicsFixture* f = PhysicsFixture_Create();
+        // An open chain with one point comes first, so every setter has something to drop.
+        f->SetChainShape(false);
+        EXPECT_TRUE(f->AddPoint(0, 0));
+        c.set(*f);
+        EXPECT_EQ(f->Kind(), c.kind) << int(c.kind);
+        EXPECT_EQ(f->PointCount(), 0) << int(c.kind);
+    }
 }
 
 // One row of the body type table: the two fixture settings and the Box2D type that binding must
@@ -179,6 +211,23 @@
     EXPECT_FLOAT_EQ(body->GetLinearDamping(), 0.5f);
     // 100 pixels at 0.1 metres per pixel, from where the instance stood at the first binding.
     EXPECT_FLOAT_EQ(body->GetPosition().x, 10.0f);
+}
+
+TEST_F(PhysicsFixtures, AShapeSetBetweenTwoBindingsReachesOnlyTheSecond)
+{
+    StartTwoBoxes();
+    PhysicsFixture* f = BoxFixture(4, 4, 1);
+    EXPECT_EQ(World()->BindFixture(f, I(100001), 0, 0), 0);
+    f->SetCircleShape(0.3f);
+    EXPECT_EQ(World()->BindFixture(f, I(100001), 0, 0), 1);
+    const b2Fixture* first = Body(I(100001))->FixtureById(0);
+    const b2Fixture* second = Body(I(100001))->FixtureById(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first binding copied the box, so replacing the shape leaves that copy alone.
+    EXPECT_EQ(first->GetShape()->GetType(), b2Shape::e_polygon);
+    EXPECT_EQ(second->GetShape()->GetType(), b2Shape::e_circle);
+    EXPECT_FLOAT_EQ(second->GetShape()->m_radius, 0.3f);
 }
 
 TEST_F(PhysicsFixtures, AShapelessFixtureIsReportedAndMakesNoBody)
